With the build number on, the version badge paints "v1.1.8 (110)" in one colour, so the build competes with the version people look for. If the badge is given less width than that text needs, both ends are cut, and the start of the version goes too.

Make the version the prominent part. The build should use the theme's muted text colour, and should be left out of the drawing when both do not fit. The version should stay left of the build in right-to-left layouts as well. The badge's text, accessible name, insets and version colour stay as they are.

The painting code treats the badge text as one string. It sets the pen to VeskGlassTokens::textSecondary() and makes a single drawText call with text(), centred in the inset rectangle. For a badge that shows the build, that string is "v1.1.8 (110)", so the build has the same weight and colour as the version. The build is supporting detail, and the badge should present it that way.

The single centred call has a second effect. QPainter clips to the rectangle it is given unless told otherwise, so a text that is too wide loses part of its start and part of its end. The start is where the version stands. The class returns its size hint as its minimum size hint, so a layout normally leaves enough room, but a direct resize or a fixed width can still go below it. I therefore want the version to win when space is short, just as it should win in colour.

Suppose each character advances by 6. The detailed text has 12 characters and needs 72, so the hint is 86 wide with the two insets of 7. If the badge is resized to 60, the text area is 46, and the present call cuts 13 from each side. That removes the "v" and the "1" after it. With the new painting, 72 is more than 46, so the build is left out, and "v1.1.8" needs 36 and sits complete in the 46 with 5 spare on each side. At the full 86, both parts are drawn, the version in the secondary colour and " (110)" in the muted one.

To get there I split the text into runs, each a string with its colour. The split takes text() and the tag, and whatever follows the tag becomes the build run. I prefer this to searching for an opening bracket, because the bracket belongs to the format that detailedDisplay() chooses, while the tag is available as a value. I also prefer it to assembling the build run from buildNumber, which would repeat that format here and could drift from text(). The space before the bracket stays in the second run, so the gap between the parts is still there.

If the text equals the tag, as it does without the build, there is one run in the secondary colour. The same happens if the text does not begin with the tag: the whole text is then painted as the version, so nothing is lost or shown twice. A badge with one run never drops it. If even the tag is too wide, it stays centred and clipped to the inset area, which is what happens to it now.

The measurement has to follow the drawing. sizeHint() currently takes the advance of the whole string, while the new painting places the runs one after another by their own advances. With a monospaced font the two totals are probably equal, but a replacement font could kern across the join. Summing the run advances in sizeHint() removes that doubt, and it ensures that a badge at its own hint has room for both runs. For a plain badge the sum has one term, so its width is still the advance of "v1.1.8" plus 14, rounded up, as the existing test expects.

Drawing in pieces raises the question of direction. In a right-to-left layout the painter probably inherits that direction from the widget, and a run such as " (110)" could then have its space moved to the far side. Since I place the runs from left to right, I also set the painter's layout direction to left-to-right while they are drawn. This keeps the version before the build in every layout. Saving and restoring the painter keeps the direction and the clip local to the text.

Each run gets a cell as wide as its advance, with the same vertical centring as before. I turn off clipping per cell, because rounding inside the text layout could otherwise shave the last glyph of the version at the join. One clip on the whole inset area does that job instead and keeps the text out of the capsule's side insets. I considered eliding with an ellipsis when space is short, but a partly shown build number can be mistaken for a different build, so leaving it out is clearer.

A test should render a detailed badge at its size hint and check that the brightest text pixels on the build side are dimmer than those on the version side. A second test should resize the detailed badge to the plain badge's hint and compare its image with the plain badge's, which should match. It should also check that text() still returns "v1.1.8 (110)" at that width, because only the drawing leaves the build out. The existing size checks remain useful as they are.

@@ -1,11 +1,13 @@
 /*
  * Draws a version text inside a capsule and fixes the widget's size to fit it. The constructor
- * sets the font and accessible name; after that sizeHint() and paintEvent() both work from text(),
- * font() and the same inset constants, so what is measured matches what is drawn.
+ * sets the font and accessible name; after that sizeHint() and paintEvent() both work from the same
+ * text runs, font() and inset constants, so what is measured matches what is drawn. The version is
+ * the prominent run; the build is muted and is left out when the badge is too narrow for both.
  */
 #include "VeskKitUI/Foundation/VeskVersionBadge.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include <QFontDatabase>
 #include <QPainter>
@@ -31,6 +33,43 @@
     return font;
 }
 
+// A stretch of the badge's text and the colour it is drawn in.
+struct TextRun {
+    QString text;
+    QColor color;
+};
+
+// Splits the shown text after the version tag: "v1.1.8 (110)" gives "v1.1.8" and " (110)". A text
+// that is only the tag, or does not start with it, stays one run.
+std::vector<TextRun> textRuns(const QString& text, const QString& tag) {
+    if (text == tag || !text.startsWith(tag)) return {TextRun{text, VeskGlassTokens::textSecondary()}};
+    return {TextRun{tag, VeskGlassTokens::textSecondary()},
+            TextRun{text.mid(tag.size()), VeskGlassTokens::textMuted()}};
+}
+
+qreal runsWidth(const QFontMetricsF& metrics, const std::vector<TextRun>& runs) {
+    qreal width = 0;
+    for (const TextRun& run : runs) width += metrics.horizontalAdvance(run.text);
+    return width;
+}
+
+// Draws the runs side by side as one line centred in `area`, clipped to it.
+void drawRuns(QPainter& painter, const QFontMetricsF& metrics, const QRectF& area, const std::vector<TextRun>& runs) {
+    painter.save();
+    painter.setClipRect(area, Qt::IntersectClip);
+    // The version comes first in right-to-left layouts too.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    qreal x = area.center().x() - runsWidth(metrics, runs) / 2;
+    for (const TextRun& run : runs) {
+        const qreal advance = metrics.horizontalAdvance(run.text);
+        painter.setPen(run.color);
+        painter.drawText(QRectF(x, area.top(), advance, area.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, run.text);
+        x += advance;
+    }
+    painter.restore();
+}
+
 } // namespace
 
 VeskVersionBadge::VeskVersionBadge(VeskAppVersion version, bool showBuild, QWidget* parent)
@@ -49,7 +88,8 @@
 
 QSize VeskVersionBadge::sizeHint() const {
     const QFontMetricsF metrics(font());
-    const qreal width = metrics.horizontalAdvance(text()) + 2 * kHorizontalInsetPoints;
+    const std::vector<TextRun> runs = textRuns(text(), QString::fromStdString(version_.tag()));
+    const qreal width = runsWidth(metrics, runs) + 2 * kHorizontalInsetPoints;
     const qreal height = metrics.height() + 2 * kVerticalInsetPoints;
     // Rounded up so a fraction never cuts the text: 42.3 wide plus two insets of 7 is 56.3, which
     // becomes 57.
@@ -77,9 +117,12 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(borderRect, borderRect.height() / 2, borderRect.height() / 2);
 
-    painter.setPen(VeskGlassTokens::textSecondary());
+    const QRectF textArea =
+        bounds.adjusted(kHorizontalInsetPoints, kVerticalInsetPoints, -kHorizontalInsetPoints, -kVerticalInsetPoints);
+    const QFontMetricsF metrics(font());
+    std::vector<TextRun> runs = textRuns(text(), QString::fromStdString(version_.tag()));
+    // Without room for both, the build goes so that the version stays readable.
+    if (runs.size() > 1 && runsWidth(metrics, runs) > textArea.width()) runs.pop_back();
     painter.setFont(font());
-    painter.drawText(
-        bounds.adjusted(kHorizontalInsetPoints, kVerticalInsetPoints, -kHorizontalInsetPoints, -kVerticalInsetPoints),
-        Qt::AlignCenter, text());
+    drawRuns(painter, metrics, textArea, runs);
 }
